The WebviewHost tests only run with the default page script and the default pipe name. Nothing checks that a script or pipe name chosen in the settings reaches the page process, or that ZENDOLA_WEBVIEW_SCRIPT replaces the default script. The loop test also expects the default script in the command, so it fails for a developer who has that variable set in the shell. Please cover these options, including that a script in the settings wins over the variable, and make the loop test independent of the caller's environment. The variable must have its previous value again after each test that changes it.

The loop test builds its host with node set to "true" and without a script, then compares Command() with a string that contains 'webview/page-process.js'. An empty script means DefaultScript(), and DefaultScript() takes ZENDOLA_WEBVIEW_SCRIPT when that variable is set. The expected string therefore holds only in an environment without the variable. The people most likely to have it set are those working on the page program, and they are also the ones who run these tests.

The value makes the failure easy to follow. With ZENDOLA_WEBVIEW_SCRIPT=env/page.js in the shell, Command() in the loop test gives 'true' 'env/page.js' --pipe and the pipe path, while the expectation still names webview/page-process.js. The host does what it should in that case, and the test reports a failure all the same. Once the test clears the variable before it constructs the host, the same shell yields the expected default.

The second gap is coverage. Settings also has script and pipeName, and both matter to whoever starts the game with another page program or another socket name. If the host ignored pipeName on one side, the process would be told one path while the sockets sat at another, and the two would never meet. A test that uses only the default name "webview" can't notice that, because a hard-coded name would pass as well.

For the environment I want a small scoped helper rather than bare setenv calls in the test bodies. An ASSERT leaves a test early, so a restore call at the end of the body could be skipped and the value would leak into the next test. A destructor runs on that path too. The helper keeps the old value in a std::optional<std::string>, because a variable that was unset has to be unset again, which is not the same as setting it to an empty string. It copies the value because the pointer from getenv may not stay valid after setenv.

Order matters around the threads. Changing the environment while another thread reads it is not safe, so the variable has to change before Start and go back only after the host's threads have ended. In each test I declare the helper ahead of the host. Locals are destroyed in reverse order, so the host goes first and the restore comes after it, even when an ASSERT returns early.

For script and pipeName I prefer a real run over another string comparison of Command(). A comparison would show how the command is composed, but not that the run thread executes it or that the sockets carry the same name. So node becomes "sh", and the script is a one-line shell file in the temporary folder that writes its arguments to a file. With pipeName "pages", that file has to read "--pipe ", the folder, "/pages" and a newline. The test polls for the whole content rather than for the file's existence, because the shell creates the file before echo fills it.

The same test then connects a PipeClient at the "pages" path and checks both directions. Opening page "a" has to arrive as "open a u 2 2 1.000000", and a frame for the page "gone", which was never opened, has to bring LateFrames() to 1. ZENDOLA_WEBVIEW_SCRIPT is set to env/page.js throughout this test. If the variable won over the setting, sh would be given env/page.js, the arguments file would never appear, and the wait would fail after 5 seconds. That pins the precedence without a separate case.

The variable on its own fits into the test where the process never connects. Its node is /nonexistent/node, so no script runs whatever its name is, and I can set the variable there without disturbing what the test is about. DefaultScript() must then return env/page.js, and Command() must name it between the node and the --pipe argument. I use this test rather than a host that is constructed and never started, because I would first have to check how the destructor treats a host without a pipe.

The existing checks all stay as they are, and the host itself needs no change. The new includes are stdlib.h for setenv and unsetenv, which are POSIX functions, and optional for the saved value. I leave the browser setting out, since how it appears on the command line still has to be checked before a test fixes it. The run with a given script probably adds a little under half a second, mostly the 300 ms in which ReceiveCommands collects output.

@@ -2,8 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,24 @@
 
 using testfiles::WaitFor;
 
+// Sets $ZENDOLA_WEBVIEW_SCRIPT, or clears it for null, and puts the old state back at the end.
+struct ScriptVariable {
+    std::optional<std::string> before;
+    explicit ScriptVariable(const char* value) {
+        if (const char* old = ::getenv("ZENDOLA_WEBVIEW_SCRIPT")) before = old;
+        Set(value);
+    }
+    ~ScriptVariable() { Set(before ? before->c_str() : nullptr); }
+    ScriptVariable(const ScriptVariable&) = delete;
+    ScriptVariable& operator=(const ScriptVariable&) = delete;
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("ZENDOLA_WEBVIEW_SCRIPT", value, 1);
+        else
+            ::unsetenv("ZENDOLA_WEBVIEW_SCRIPT");
+    }
+};
+
 // The host's loops against a stand-in page process played by the test; the command the host
 // runs is `true`, which ends at once.
 TEST(WebviewHost, LoopsSurviveLateFramesAndAProcessThatDies) {
@@ -29,6 +49,7 @@
     settings.node = "true";
     settings.runFolder = folder.path;
     settings.pingInterval = 50ms;
+    const ScriptVariable unset{nullptr};  // the command names the default script
     WebviewHost host(webview, settings);
     EXPECT_EQ(host.Command(), "'true' 'webview/page-process.js' --pipe '" + folder.path + "/webview'");
     host.Start();
@@ -64,13 +85,44 @@
     host.Stop();
 }
 
+// The script of the settings runs, not the environment's, and the link uses the given pipe name.
+// The stand-in script only writes down its arguments.
+TEST(WebviewHost, RunsTheGivenScriptOnTheGivenPipe) {
+    const ScriptVariable variable{"env/page.js"};
+    testfiles::TempFolder folder{"zwv"};
+    const std::string arguments = folder.path + "/arguments";
+    ElectronWebview webview;
+    WebviewHost::Settings settings;
+    settings.node = "sh";
+    settings.script = folder.path + "/page.sh";
+    settings.pipeName = "pages";
+    settings.runFolder = folder.path;
+    testfiles::WriteAll(settings.script, "echo \"$@\" > '" + arguments + "'\n");
+    WebviewHost host(webview, settings);
+    host.Start();
+    const std::string expected = "--pipe " + folder.path + "/pages\n";
+    EXPECT_TRUE(WaitFor([&] { return testfiles::ReadAll(arguments) == expected; }, 5s));
+
+    PipeClient process(folder.path + "/pages");
+    ASSERT_GE(process.frames, 0);
+    webview.Open("a", "u", 2, 2, 1);
+    EXPECT_EQ(process.ReceiveCommands(300), "open a u 2 2 1.000000");
+    process.Send(WireHarness::Frame("gone", "late"));
+    EXPECT_TRUE(WaitFor([&] { return host.LateFrames() == 1; }, 5s));
+    host.Stop();
+}
+
 TEST(WebviewHost, StopsWhenTheProcessNeverConnects) {
+    const ScriptVariable variable{"env/page.js"};
     testfiles::TempFolder folder{"zwv"};
     ElectronWebview webview;
     WebviewHost::Settings settings;
     settings.node = "/nonexistent/node";
     settings.runFolder = folder.path;
     WebviewHost host(webview, settings);
+    // Without a script in the settings the environment's is taken.
+    EXPECT_EQ(WebviewHost::DefaultScript(), "env/page.js");
+    EXPECT_EQ(host.Command(), "'/nonexistent/node' 'env/page.js' --pipe '" + folder.path + "/webview'");
     testing::internal::CaptureStderr();  // the shell's "not found"
     host.Start();
     webview.Open("a", "u", 2, 2, 1);
